The start-up test for the X connection passes whenever no departure followed by a new connection is found in the server's audit trail. It would also pass if departures were not recognised in that trail at all, so a program that does reconnect could slip through. Make the test show, with the real server, that the program's departures are seen once it has ended. Also pin down how a trail is read with small fixed examples: a return after leaving, overlapping connections, and client numbers that pass from one process to another. What is required of the program's start must not change.

The existing test builds `story` from the audit trail once the window is up, requires that it is not empty, and then expects `story.find("-+")` to be `std::string::npos`. A "+" stands for an opened connection and a "-" for a closed one, so "-+" is the pattern of leaving the server and coming back. That is the right thing to look for, but it is a negative check, and a negative check is only as good as the ability to see the thing it rules out.

The weak point is the "-". The `ASSERT_FALSE(story.empty())` line proves that connections are recognised, because a story without any "+" would be empty. Nothing proves the same for departures. Suppose the program connects, leaves and connects again, but the disconnect line is worded differently from what the parser expects. The story is then "++" instead of "+-+", "-+" is not found, and the test passes on exactly the behaviour it exists to catch.

There is one moment when departures are certain without asking anything new of the program, and that is after it has ended. A process that has exited normally holds no connection, so the server must close each one and write that down. Once `run.wait_exit()` has returned 0, I can therefore require that the story has as many "-" as "+". For a program with one connection, the story goes from "+" while the window is up to "+-" after the exit. With unrecognised departures it stays at "+", and the new expectation fails where today's test is green.

The server notices the closed socket in its own time, so reading the file once straight after the exit would be a race. I poll with `wait_until`, which the test already uses for the window, and read the file afresh in each round with a limit of ten seconds. On failure the message prints the story and the whole trail, as the existing check does. I also take the process id into a local `pid` right after the start, because I do not want to depend on what `run.pid()` returns once the process has been reaped.

I considered requiring a "-" in the story before the window is up instead. That would be wrong, because a program that opens one connection and keeps it is the best case, and its story is just "+". I also do not extend the "-+" check to the time after the window is up, since the test makes no promise about that period.

The live run shows only whatever the program happens to do, so the parser deserves fixed examples as well. Two small helpers, `came` and `went`, write trail lines in the shape of the server's. For process 500, client 1 coming, going and coming again must give "+-+". Two overlapping connections of which the first closes must give "++-", which contains no "-+" and is therefore allowed.

The third example covers the server's reuse of client numbers. Client 1 belongs to process 500, leaves, and is then given to process 600, which leaves too. The story of 500 must be "+-", without a second "-" for the departure of 600, and the story of 600 must be "+-++-". The same trail has a process 5001, so a comparison by prefix would show up as an extra "+" for 500. Process 50 never connects and must have an empty story.

The balance test goes into `has_left`, which also returns false for an empty story, so that a process never seen does not count as one that left. It needs `std::count`, hence the `<algorithm>` include. The comment at the top gains a sentence saying why the reading of the trail has cases of its own. The fixed examples need neither a display nor the program, so a failure there points at the parser, while a failure of the final wait alone points at the wording of the server's trail or at a departure that never reached it.

@@ -2,10 +2,12 @@
 // client that connects in the instant another one leaves (Xvfb does, now and then,
 // and more often when the machine is busy), so the program must never leave the
 // server and come back while it sets up its window. The test runs a server of its
-// own that writes an audit trail of every connection.
+// own that writes an audit trail of every connection. The reading of that trail has
+// cases of its own: a departure it missed would let a reconnection pass unseen.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +49,39 @@
   return story;
 }
 
+// Whether a process with this story was connected and has closed every connection.
+bool has_left(const std::string& story) {
+  return !story.empty() &&
+         std::count(story.begin(), story.end(), '+') == std::count(story.begin(), story.end(), '-');
+}
+
+// Lines of an audit trail as the server writes them.
+std::string came(int client, pid_t pid) {
+  return "AUDIT: Mon Jan  1 00:00:00 2024: 77: client " + std::to_string(client) +
+         " connected from local host ( uid=1000 gid=1000 pid=" + std::to_string(pid) + " )\n";
+}
+
+std::string went(int client) {
+  return "AUDIT: Mon Jan  1 00:00:00 2024: 77: client " + std::to_string(client) +
+         " disconnected\n";
+}
+
+TEST(ConnectionStory, AReturnAfterLeavingShows) {
+  EXPECT_EQ(connection_story(came(1, 500) + went(1) + came(1, 500), 500), "+-+");
+}
+
+TEST(ConnectionStory, OverlappingConnectionsAreNoReturn) {
+  EXPECT_EQ(connection_story(came(1, 500) + came(2, 500) + went(1), 500), "++-");
+}
+
+TEST(ConnectionStory, AClientNumberCanPassToAnotherProcess) {
+  const std::string audit = came(1, 500) + came(2, 600) + went(2) + came(2, 600) + came(3, 5001) +
+                            went(1) + came(1, 600) + went(1);
+  EXPECT_EQ(connection_story(audit, 500), "+-");
+  EXPECT_EQ(connection_story(audit, 600), "+-++-");
+  EXPECT_EQ(connection_story(audit, 50), "");
+}
+
 TEST(XConnection, TheProgramNeverLeavesTheServerBeforeItsWindowIsUp) {
   TempDir dir;
   const std::string audit_file = dir.path() + "/audit.log";
@@ -56,16 +91,22 @@
 
   ProgramRun run({});
   ASSERT_TRUE(run.started());
+  const pid_t pid = run.pid();  // the trail is read again after the program has ended
   wait_until([&] { return !run.x().find_by_pid(run.pid()).empty() || !run.running(); }, [] {},
              seconds(10));
   ASSERT_TRUE(run.running()) << "it ended at start: " << run.error_output();
   ASSERT_NE(run.wait_for_window(), 0u);
   // No connection was opened after one of its connections had closed.
-  const std::string story = connection_story(read_file(audit_file), run.pid());
+  const std::string story = connection_story(read_file(audit_file), pid);
   ASSERT_FALSE(story.empty()) << read_file(audit_file);
   EXPECT_EQ(story.find("-+"), std::string::npos) << story << "\n" << read_file(audit_file);
   run.key("Escape");
   EXPECT_EQ(run.wait_exit(), 0);
+  // An ended program holds no connection, so the trail must tell of every departure;
+  // if it did not, the check for a return could never fail.
+  EXPECT_TRUE(wait_until([&] { return has_left(connection_story(read_file(audit_file), pid)); },
+                         [] {}, seconds(10)))
+      << connection_story(read_file(audit_file), pid) << "\n" << read_file(audit_file);
 }
 
 }  // namespace
